The card-creation window tests never open a bill that the window itself has saved. The bills they page through are inserted by SQL with identical first and last card numbers, so a saved range that comes back wrong would go unnoticed. The fixture's count-card type is never picked, no cards are saved under a longer card length with the digit 4 allowed, and no bill is saved after the operator declines to abandon it. Please cover these cases, and have the checks of a bill on screen compare its boxes together, without losing any existing check.

The window has two halves that have to agree: entering a bill and showing a saved one. The present checks look at them separately. A newly entered bill is followed into the database, while the paging checks compare a bill whose maker is 李四 and whose number is 13. That maker differs from the operator 张三, whom a new bill shows, so that bill was probably inserted directly by the test. Nothing connects the two halves, and that connection is what I want to add.

The gap matters because of what the paging check reads. After 末张单 it compares serial, number, date, first card, maker and one flag, and expects 3|13|2026-03-03|000103|李四|1. The last card number in txtField[6] and the count in txtField[13] are not part of the comparison. A window that put the wrong column into the last-card box while browsing would still pass.

The second weakness is how a bill on screen is compared. A new bill is checked by seven separate assertions, the flags by a sum of six texts, and other places build a row by hand with "|" between the boxes. Adding one more box to such an expression is awkward, which probably explains why so few boxes are compared. A round-trip check needs about ten boxes at once, so I want one helper that takes the indexes and returns the joined text.

I name that helper shown and have it join with the same separator that rows uses for a database record. A bill on screen and a bill in the table then read alike in a failure message. A second helper, flags, builds on it for boxes 15 to 20 and takes the separators out, so the familiar 110100 form stays. The indexes remain plain numbers because the rest of the file addresses txtField by number and the comments explain them.

Converting the existing assertions must not weaken them. The seven checks of the new bill become the single row 1|202603|初始|1|2026-03-14|张三|0, which fails whenever any of the seven would have failed. The price, type and stored value become A|50|100. The next bill after 保存并新增 becomes 2|2|2026-03-14||||0, where the three empty places are the two card boxes and the type box. The check of the card-type list at -1 stays as its own assertion.

Where a converted check can say more at no extra risk, I let it. The browsed bill 3 now also has to show its period, word, last card and count. The first bill of all periods has to show number 11 and card 000101 as well as 1|202601. After the failed save I expect 000050 and 000051 still in their boxes, and this fits the abandon question that the same test already expects on leaving, because that question concerns typed card numbers.

The main new case saves two bills in one window and then opens the window again. The first bill runs from 1 to 12 with type A and is saved with 保存并新增, the second runs from 20 to 21 without a type and is saved with 确定. On reopening, 末张单 has to show 000020 and 000021 with a count of 2, and 上一张 has to show 000001 and 000012 with type A and a count of 11. The count is 11 because the fixture's rule leaves out 000004.

These numbers show what the round trip gains. Suppose the window copied the first card into the last-card box while browsing. Under the present lines bill 3 still gives 3|13|2026-03-03|000103|李四|1 and passes. Under the new lines bill 1 would give 000001 twice where 000001|000012 is expected, and the test fails. A bill whose two card numbers are equal cannot reveal that fault even when both boxes are compared, so the range has to be a real one.

I leave the second bill without a type on purpose. The closed-period test already saves a range without picking a type, so this is a path the program accepts. It also avoids typing the key A twice in quick succession into the same list, where the list's key search might join the two keystrokes. I also do not compare the price box of a browsed bill, because its format while browsing still has to be checked; the database rows cover the saved price instead.

The count-card type gets a check of its own. Picking B has to select B  |次卡, put B and 30 into the type and price boxes, and set the flags to 000010, since only the fifth flag applies. With type A alone, a window that filled in fixed flags would pass. I stop short of saving this bill, because a count card may need its remaining uses entered first and I do not want to assume the rule. The test abandons it and checks that no bill, no card and no change of the type's FFlag remains.

The settings case changes the card length to 8 and allows the digit 4 before the window is opened. Entering 3 and 5 should give 00000003, 00000005 and a count of 3, and 00000004 should exist as a card after saving. The existing settings test stops at the count and the maximum length of the box. Carrying it through to the cards shows that the screen and the save use the same rule, and reading the bill back shows that the longer numbers survive.

The last case is the operator who presses 取消 by mistake and answers No. The window must keep the range, the type and its defaults, so I compare 000060|000061|A|50|100 after the answer. I then save with 确定 and check both cards with their state, type, price and stored value of 100. This also covers a type's own stored value being saved untouched, whereas the first test replaces it with 120.

Two small helpers keep these cases short. One enters a range and picks a type by its key, asserting on the way that the focus has reached the list, so a broken key chain is reported where it happens. The other lists the saved bills by serial with period, number, range and count. The closed-period test can use it too, and its final check then covers the range and count in the new period, 1|202604|1|000050|000051|2.

I considered giving the existing paging test bills with wider ranges instead of writing a round trip. That would catch a wrong column on loading, but the inserted rows would still be the test's idea of a saved bill, not the window's. A bill saved by the window and shown again by it tests the agreement directly. Only the tests change, and the one extra include is for std::initializer_list, which the new helper takes as a parameter.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -124,6 +126,22 @@
                              "WHERE FBillType = '卡初始单' AND FGroup = '初始'"));
     }
 
+    // The texts of the txtField boxes with the given indexes, joined by "|" as rows() joins the
+    // values of a record, so that a bill on the screen is compared as one line.
+    static QString shown(FrmCardInit& w, std::initializer_list<int> indexes)
+    {
+        QStringList texts;
+        for (int index : indexes)
+            texts << w.txtField[index]->text();
+        return texts.join(u'|');
+    }
+
+    // The six flags, txtField 15 to 20, as one text of 1 and 0.
+    static QString flags(FrmCardInit& w)
+    {
+        return shown(w, {15, 16, 17, 18, 19, 20}).remove(u'|');
+    }
+
     // Enter commits the focused box and moves the focus on, as the window's key chain does.
     static void enterText(FrmCardInit& w, const QString& text)
     {
@@ -137,6 +155,22 @@
         QAction* a = w.ToolButton(QString::fromUtf8(key));
         ASSERT_NE(a, nullptr) << key;
         click(w.ToolBar->widgetForAction(a));
+    }
+
+    // Enters a range of card numbers into the new bill and picks the card type by its key.
+    static void fillBill(FrmCardInit& w, const QString& first, const QString& last, const QString& type)
+    {
+        enterText(w, first);
+        enterText(w, last);
+        ASSERT_EQ(focused(&w), w.Combo[2]);
+        typeText(&w, type);
+    }
+
+    // The saved bills by serial: serial, period, number, first and last card, count.
+    QStringList bills()
+    {
+        return rows(QStringLiteral("SELECT FSerialNum, FPeriod, FNum, FBeginCardNo, FEndCardNo, FCount "
+                                   "FROM ICCardInit ORDER BY FSerialNum"));
     }
 
     QStringList cards()
@@ -195,13 +229,7 @@
         // A new bill opens in add mode with the focus on the first card number. txtField 0, 1, 2,
         // 3, 4, 12 and 13 hold the serial, period, group, number, date, maker and card count.
         EXPECT_EQ(focused(&w), w.txtField[5]);
-        EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("1"));
-        EXPECT_EQ(w.txtField[1]->text(), QStringLiteral("202603"));
-        EXPECT_EQ(w.txtField[2]->text(), QStringLiteral("初始"));
-        EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("1"));
-        EXPECT_EQ(w.txtField[4]->text(), QStringLiteral("2026-03-14"));
-        EXPECT_EQ(w.txtField[12]->text(), QStringLiteral("张三"));
-        EXPECT_EQ(w.txtField[13]->text(), QStringLiteral("0"));
+        EXPECT_EQ(shown(w, {0, 1, 2, 3, 4, 12, 13}), QStringLiteral("1|202603|初始|1|2026-03-14|张三|0"));
 
         // Letters do not reach a card box; the first number is padded and copied to the last.
         typeText(&w, QStringLiteral("1x"));
@@ -227,12 +255,8 @@
         // and txtField[14] the stored value 100. Fields 15 to 20 get the six flags as 1 or 0, so
         // -1,-1,0,-1,0,0 reads 110100.
         typeText(&w, QStringLiteral("A"));
-        EXPECT_EQ(w.txtField[7]->text(), QStringLiteral("A"));
-        EXPECT_EQ(w.txtField[8]->text(), QStringLiteral("50"));
-        EXPECT_EQ(w.txtField[14]->text(), QStringLiteral("100"));
-        EXPECT_EQ(w.txtField[15]->text() + w.txtField[16]->text() + w.txtField[17]->text() + w.txtField[18]->text()
-                      + w.txtField[19]->text() + w.txtField[20]->text(),
-                  QStringLiteral("110100"));
+        EXPECT_EQ(shown(w, {7, 8, 14}), QStringLiteral("A|50|100"));
+        EXPECT_EQ(flags(w), QStringLiteral("110100"));
         // Enter steps from price to stored value to 保存并新增 (Cmd[1]). Up from the button returns to
         // the price, and two Downs come back to the button.
         pressEnter(&w);
@@ -251,12 +275,9 @@
         // Enter on 保存并新增 saves; the next bill keeps the date and starts empty.
         pressEnter(&w);
         EXPECT_EQ(w.windowTitle(), AddCaption);
-        EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("2"));
-        EXPECT_EQ(w.txtField[4]->text(), QStringLiteral("2026-03-14"));
-        EXPECT_EQ(w.txtField[5]->text() + w.txtField[6]->text() + w.txtField[7]->text(), QString());
+        // Both card numbers and the type are empty, and the count is back at 0.
+        EXPECT_EQ(shown(w, {0, 3, 4, 5, 6, 7, 13}), QStringLiteral("2|2|2026-03-14||||0"));
         EXPECT_EQ(w.Combo[2]->currentIndex(), -1);
-        EXPECT_EQ(w.txtField[13]->text(), QStringLiteral("0"));
         EXPECT_EQ(focused(&w), w.txtField[5]);
         pressEsc(&w);
     });
@@ -385,9 +406,8 @@
         // 末张单 loads bill 3 in browse mode. Its card box is locked, the number spinner is disabled,
         // and the type combo shows A.
         EXPECT_EQ(w.windowTitle(), BrowseCaption);
-        EXPECT_EQ(w.txtField[0]->text() + "|" + w.txtField[3]->text() + "|" + w.txtField[4]->text() + "|"
-                      + w.txtField[5]->text() + "|" + w.txtField[12]->text() + "|" + w.txtField[15]->text(),
-                  QStringLiteral("3|13|2026-03-03|000103|李四|1"));
+        EXPECT_EQ(shown(w, {0, 1, 2, 3, 4, 5, 6, 12, 13, 15}),
+                  QStringLiteral("3|202603|初始|13|2026-03-03|000103|000103|李四|1|1"));
         EXPECT_EQ(w.Combo[2]->currentIndex(), 0);
         EXPECT_TRUE(VbForm::Locked(w.txtField[5]));
         EXPECT_FALSE(w.VScroll1->isEnabled());
@@ -494,13 +514,77 @@
         // 全部 sets CardInitParam.Period to '*' and shows the first bill across all periods, bill 1
         // from the earlier period.
         EXPECT_EQ(CardInitParam.Period, QStringLiteral("*"));
-        EXPECT_EQ(w.txtField[0]->text() + "|" + w.txtField[1]->text(), QStringLiteral("1|202601"));
+        EXPECT_EQ(shown(w, {0, 1, 3, 5}), QStringLiteral("1|202601|11|000101"));
         tool(w, "末张单");
         // 末张单 then reaches bill 3 across the same range.
         EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("3"));
         click(w.Cmd[0]);
     });
     EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+}
+
+// Two bills saved by the window itself, then paged through in a window opened afterwards.
+TEST_F(CardInitWindow, BillsSavedByTheWindowAreShownAgainWithTheirRanges)
+{
+    Modals().expect<FrmCardInit>([&](FrmCardInit& w) {
+        // Bill 1 has a type and is saved by 保存并新增. Bill 2 has none and is saved by 确定.
+        fillBill(w, QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("A"));
+        pressEnter(&w);
+        click(w.Cmd[1]);
+        EXPECT_EQ(w.windowTitle(), AddCaption);
+        EXPECT_EQ(shown(w, {0, 3, 5, 6}), QStringLiteral("2|2||"));
+        enterText(w, QStringLiteral("20"));
+        enterText(w, QStringLiteral("21"));
+        click(w.Cmd[3]);
+    });
+    EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+    // The first range counts 11 because 000004 is skipped.
+    const QStringList savedBills({"1|202603|1|000001|000012|11", "2|202603|2|000020|000021|2"});
+    EXPECT_EQ(bills(), savedBills);
+    const QStringList savedCards = cards();
+    EXPECT_EQ(savedCards.size(), 13);
+
+    Modals().expect<FrmCardInit>([&](FrmCardInit& w) {
+        EXPECT_EQ(shown(w, {0, 3}), QStringLiteral("3|3"));
+        tool(w, "末张单");
+        EXPECT_EQ(w.windowTitle(), BrowseCaption);
+        EXPECT_EQ(shown(w, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13}),
+                  QStringLiteral("2|202603|初始|2|2026-03-14|000020|000021||张三|2"));
+        tool(w, "上一张");
+        EXPECT_EQ(shown(w, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13}),
+                  QStringLiteral("1|202603|初始|1|2026-03-14|000001|000012|A|张三|11"));
+        EXPECT_EQ(w.Combo[2]->currentIndex(), 0);
+        EXPECT_EQ(flags(w), QStringLiteral("110100"));
+        // Past bill 2 the next new bill starts, and it is left untouched.
+        tool(w, "下一张");
+        tool(w, "下一张");
+        EXPECT_EQ(w.windowTitle(), AddCaption);
+        EXPECT_EQ(shown(w, {0, 3, 5, 6}), QStringLiteral("3|3||"));
+        click(w.Cmd[0]);
+    });
+    EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+    // Paging writes nothing.
+    EXPECT_EQ(bills(), savedBills);
+    EXPECT_EQ(cards(), savedCards);
+}
+
+TEST_F(CardInitWindow, ABillKeptByAnsweringNoIsSavedWithTheTypesDefaults)
+{
+    Modals().expect<FrmCardInit>([&](FrmCardInit& w) {
+        fillBill(w, QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("A"));
+        pressEnter(&w);
+        Boxes().expect(AbandonQuestion, vbNo);
+        click(w.Cmd[0]);
+        EXPECT_EQ(w.windowTitle(), AddCaption);
+        EXPECT_EQ(shown(w, {5, 6, 7, 8, 14}), QStringLiteral("000060|000061|A|50|100"));
+        click(w.Cmd[3]);
+    });
+    EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+    EXPECT_EQ(bills(), QStringList({"1|202603|1|000060|000061|2"}));
+    // The type's price and stored value were not edited, so the cards carry them as they are.
+    EXPECT_EQ(rows(QStringLiteral("SELECT FCardNo, FCardState, FCardTypeNo, FSnprc, FInitMoney FROM MMCard "
+                                  "ORDER BY FCardNo")),
+              QStringList({"000060|待售|A|50|100", "000061|待售|A|50|100"}));
 }
 
 // 设置 opens the options at the card page; the range is counted again by the rules it leaves.
@@ -533,6 +617,49 @@
     EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
 }
 
+// The same settings in force before the window opens: they shape the saved cards too.
+TEST_F(CardInitWindow, LongerNumbersWithTheDigitFourAreSavedWhenTheSettingsAllowThem)
+{
+    EXPECT_TRUE(SetAisSet(QStringLiteral("FCard4Flag"), vb::Variant(QStringLiteral("允许有4"))));
+    EXPECT_TRUE(SetAisSet(QStringLiteral("FCardLen"), vb::Variant(8)));
+    Modals().expect<FrmCardInit>([&](FrmCardInit& w) {
+        enterText(w, QStringLiteral("3"));
+        enterText(w, QStringLiteral("5"));
+        EXPECT_EQ(shown(w, {5, 6, 13}), QStringLiteral("00000003|00000005|3"));
+        click(w.Cmd[3]);
+    });
+    EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+    EXPECT_EQ(bills(), QStringList({"1|202603|1|00000003|00000005|3"}));
+    EXPECT_EQ(cards(), QStringList({"00000003", "00000004", "00000005"}));
+
+    Modals().expect<FrmCardInit>([&](FrmCardInit& w) {
+        tool(w, "末张单");
+        EXPECT_EQ(shown(w, {0, 5, 6, 13}), QStringLiteral("1|00000003|00000005|3"));
+        click(w.Cmd[0]);
+    });
+    EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+}
+
+TEST_F(CardInitWindow, TheCountCardTypeFillsItsOwnPriceAndFlags)
+{
+    const QString typeFlag = QStringLiteral("SELECT FFlag FROM MMCardType WHERE FCardTypeNo = 'B'");
+    const QString flagBefore = value(typeFlag);
+    Modals().expect<FrmCardInit>([&](FrmCardInit& w) {
+        fillBill(w, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("B"));
+        EXPECT_EQ(w.Combo[2]->currentText(), QStringLiteral("B  |次卡"));
+        EXPECT_EQ(shown(w, {7, 8}), QStringLiteral("B|30"));
+        // Only the fifth flag, 计次, is set for this type.
+        EXPECT_EQ(flags(w), QStringLiteral("000010"));
+        Boxes().expect(AbandonQuestion, vbYes);
+        pressEsc(&w);
+    });
+    EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
+    // An abandoned bill leaves no rows and does not mark its type as used.
+    EXPECT_EQ(bills(), QStringList());
+    EXPECT_EQ(cards(), QStringList());
+    EXPECT_EQ(value(typeFlag), flagBefore);
+}
+
 // A bill number taken by another workstation in both passes: the failure box, and nothing kept.
 TEST_F(CardInitWindow, ASaveThatFailsShowsItsStepAndLeavesNothing)
 {
@@ -552,7 +679,7 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.windowTitle(), AddCaption);
         // The window stays in add mode and shows 2, the last serial and number tried.
-        EXPECT_EQ(w.txtField[0]->text() + "|" + w.txtField[3]->text(), QStringLiteral("2|2"));
+        EXPECT_EQ(shown(w, {0, 3, 5, 6}), QStringLiteral("2|2|000050|000051"));
         Boxes().expect(AbandonQuestion, vbYes);
         click(w.Cmd[0]);
     });
@@ -580,9 +707,7 @@
         ExpectClosedPeriodRefusal(conn(), G().AppTitle, 202604, [&] { click(w.Cmd[3]); });
         // the bill stays as it was typed
         EXPECT_EQ(w.windowTitle(), AddCaption);
-        EXPECT_EQ(w.txtField[1]->text(), QStringLiteral("202603"));
-        EXPECT_EQ(w.txtField[5]->text() + "|" + w.txtField[6]->text(), QStringLiteral("000050|000051"));
-        EXPECT_EQ(w.txtField[0]->text() + "|" + w.txtField[3]->text(), QStringLiteral("1|1"));
+        EXPECT_EQ(shown(w, {0, 1, 3, 5, 6}), QStringLiteral("1|202603|1|000050|000051"));
         Boxes().expect(AbandonQuestion, vbYes);
         click(w.Cmd[0]);
     });
@@ -599,7 +724,7 @@
     });
     EXPECT_EQ(openFromMenu(), OpenOutcome::Shown);
     // Serial and number restart at 1 in the new period.
-    EXPECT_EQ(rows(QStringLiteral("SELECT FSerialNum, FPeriod, FNum FROM ICCardInit")), QStringList({"1|202604|1"}));
+    EXPECT_EQ(bills(), QStringList({"1|202604|1|000050|000051|2"}));
     EXPECT_EQ(cards(), QStringList({"000050", "000051"}));
 }
 
